Minimising during a render gets the render window and the main window out of step. If the user brings the main window back first, it is enabled and can edit the document while the render still reads it, and its title still carries the progress. It should be locked, with its own title, and the render window with its stop button should come into view. A main window minimised from maximised before the render should return maximised. The title should show the percentage at once, not at the next progress step. A render started with only its own window minimised should bring that window up.

The minimise handling during a render lives in changeEvent of the render window. When that window goes down, the code notes whether the main window is maximised, enables it, minimises it and sets m_captionProgress. When the render window comes back, the same function restores the main window, disables it again and puts m_savedMainCaption back. This works as long as the user returns through the render window.

The other way back is not covered. eventFilter watches the main frame, but it reacts to Show and Close only, so a WindowStateChange of the main frame passes through unnoticed. The main frame was enabled just before showMinimized, so a user who restores it gets a fully usable main window while the render is still running. The lock exists because the render's threads read the document, so this is the serious part of the problem.

The main window is also the more likely way back. The render window is created as a dialog that follows the main frame, and many window managers probably give such a window no task bar entry of its own. Whether the window manager then raises the render window along with the main one depends on the desktop, so the program should not rely on it.

The fix belongs in eventFilter, because that is where this class already observes the main frame. When the main frame reports a state change, m_captionProgress is set and the frame is no longer minimised, the filter clears the flag, disables the frame, restores the title and brings the render window into view. The alternative is to leave the main frame disabled while it is minimised. I reject it because the present code deliberately enables the frame for that time, probably because some systems refuse to restore a disabled window.

The two directions must not trigger each other. In changeEvent the flag is currently cleared after showMaximized or showNormal, and both calls send the main frame a state change synchronously. With the new filter branch in place, that change would look like the user's own action. I therefore clear m_captionProgress before touching the main frame. In the opposite direction the filter clears it before showing the render window, so the changeEvent that follows finds nothing to do.

A second gap concerns renders started while the main window is already minimised. onRenderStart then sets m_captionProgress but does not record m_mainWasMaximised, which keeps its initial false or whatever an earlier minimising left there. Take a main window that is maximised, then minimised, then used for a render, with the flag still false. When the render window comes back, the present lines call showNormal and the main window returns at its smaller size. Qt keeps the maximised state beside the minimised one, so isMaximized still answers true at that moment. Reading it in onRenderStart makes the same sequence end in showMaximized.

The percentage in the title also arrives late. In onRenderStart, setProgressPercent(0) runs before m_captionProgress is assigned, so the title gets no "0%". In changeEvent the flag is set without writing anything to the title. Suppose the bar stands at 45 when the user minimises: today the title stays the plain document caption until the next progress update. With the new lines it reads "45%" immediately, or "A 45%" when m_progressPrefix is "A ". Animation frames pass their caption through renderFrame, so they gain the same thing.

For that immediate text I read the value back from the progress bar instead of asking the driver. The driver offers photon counts and pixel counts, and which of them applies depends on the pass, so recomputing would repeat the arithmetic of updateProgress. A QProgressBar that was never set reports -1, so setProgressPercent now clamps once and uses the clamped number for both the bar and the title. For values from 0 to 100 the result is the same as before.

Writing the title at once makes one timing detail more important. changeEvent currently asks isBusy, and the driver still counts as busy for a short moment after onRenderEnd has returned. A minimise that falls into that moment would set m_captionProgress after the end has already cleaned up. Today that leaves a stale flag; with the immediate text it would also leave a percentage in the title of an idle program.

I use the progress timer as the condition instead. onRenderEnd stops it as its first step, so nothing that happens afterwards counts as being during a render. At the other end, the timer currently starts only at the close of onRenderStart, while isBusy is already true once the driver has accepted the render. To keep a minimise in that short interval working, beginRender starts the timer as soon as start succeeds. onRenderStart still calls start on it, which merely restarts the interval.

The last piece is the render window itself when a render begins. onRenderStart calls show, raise and activateWindow, but show does not undo the minimised state of a window that is already visible. With the main window up and the render window minimised, the main frame is disabled and the stop button may stay out of reach. The filter needs exactly the same operation, so I put it into one small file-local function, bringIntoSight, which clears the minimised state first. It removes only that state bit, so a maximised render window comes back maximised.

I considered a shared member function for the steps of locking the main frame and restoring its title, since both directions perform them. That would need a declaration in the class, and the two sequences differ: changeEvent has to bring the main window back first, while the filter finds it already up. Three repeated statements are acceptable here. A render started with the main window minimised still stays out of sight, as the existing comment says, until one of the windows is brought back.

A test can hold a render with pauseOrResume and minimise the render window. It should then check that the main window is minimised, that captionProgress is true and that the title ends in a percent sign without any call to updateProgress. After showNormal on the main window, it should find the main window disabled, its original title back, captionProgress false and the render window visible and not minimised.

Two more cases deserve a check. One starts a render with a main window that is both maximised and minimised, minimises and restores the render window, and expects the main window to be maximised again. The other restores through the render window, as today, and confirms that the main frame is disabled exactly as before. Both states are readable through public Qt properties, so no test needs access to the private flags.

@@ -5,8 +5,11 @@
  * start and end through renderStarted and renderEnded, which move the work over to the GUI thread;
  * in between, a timer polls the progress. While the driver is busy the main frame is disabled and
  * the commands are greyed, so code that changes the image or the settings has to run when it is
- * idle. One window is kept per program, tied to the life of the main frame, and its place and
- * visibility travel through the application settings.
+ * idle. Minimised during a render, the window takes the main frame down with it, enables it for
+ * that time and shows the percentage in its caption; whichever of the two the user brings back
+ * first brings the other along, and the main frame is disabled again. One window is kept per
+ * program, tied to the life of the main frame, and its place and visibility travel through the
+ * application settings.
  */
 #include "render/ui/NaRenderWnd.h"
 
@@ -116,6 +119,17 @@
         default:
             return 0;
     }
+}
+
+// Puts a window before the user, whether it was hidden, minimised or behind another one.
+void bringIntoSight(QWidget* window) {
+    // show() does nothing for a minimised window that counts as visible, so that state is taken
+    // away first. Only that one: a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -231,8 +245,9 @@
     connect(m_endMessage->closeButton, &QPushButton::clicked, m_endMessageDock, &QWidget::hide);
 
     m_timer = new QTimer(this);
-    // In milliseconds. The timer runs from onRenderStart to onRenderEnd, and each tick asks the
-    // driver how far it has come, so the render's threads never touch the widgets.
+    // In milliseconds. The timer runs from beginRender to onRenderEnd, and each tick asks the
+    // driver how far it has come, so the render's threads never touch the widgets. changeEvent
+    // takes the running timer as the sign that a render is under way.
     m_timer->setInterval(2000);
     connect(m_timer, &QTimer::timeout, this, &NaRenderWnd::updateProgress);
 
@@ -460,7 +475,12 @@
     // while the render's threads read the figures; an eye the open still has to place would move
     // under it too. The views take the scene now, before the render reads the eye.
     if (m_manager) m_manager->refreshChangedPanes();
-    if (m_driver->start(m_document, viewSetup(), rect)) return true;
+    if (m_driver->start(m_document, viewSetup(), rect)) {
+        // Already here and not only in onRenderStart, which comes a moment later through the event
+        // loop: a window minimised in between is minimised during the render too.
+        m_timer->start();
+        return true;
+    }
     // The system refused the render its thread (out of memory or of threads): say why.
     if (const int refusal = m_driver->startRefusal())
         naMessage(QStringLiteral("レンダリングを開始できません：%1")
@@ -552,6 +572,13 @@
     m_progress->pauseButton->setText(QStringLiteral("一時停止"));
     m_progress->pauseButton->setEnabled(true);
     m_progress->stopButton->setEnabled(true);
+    // A render started while the main window is minimised shows its progress in the main
+    // window's caption and stays out of sight. This is settled before the first percentage is
+    // set, so that the caption shows it from the start.
+    m_captionProgress = m_mainFrame && m_mainFrame->isMinimized();
+    // A minimised window remembers that it was maximised; changeEvent needs to know it for the
+    // way back, just as when it minimises the main window itself.
+    if (m_captionProgress) m_mainWasMaximised = m_mainFrame->isMaximized();
     setProgressPercent(0);
     m_progressDock->show();
     // The first pixel progress appears once more than a row's worth of pixels is done: for a
@@ -560,14 +587,9 @@
     m_progressNextUpdate = m_driver->renderRect().x1 - m_driver->renderRect().x0 + 1;
     m_photonNextUpdate = 0;
     if (m_mainFrame) m_mainFrame->setEnabled(false);
-    // A render started while the main window is minimised shows its progress in the main
-    // window's caption and stays out of sight.
-    m_captionProgress = m_mainFrame && m_mainFrame->isMinimized();
-    if (!m_captionProgress) {
-        show();
-        raise();
-        activateWindow();
-    }
+    // With the main frame disabled, the stop button has to be within reach, also when this window
+    // alone was minimised before the render.
+    if (!m_captionProgress) bringIntoSight(this);
     updateActions();
     // Automatic saving is switched off while the render reads the document. The former state is
     // noted so that onRenderEnd does not switch it on for a user who had it off.
@@ -618,16 +640,21 @@
 // The caption is touched only while the progress is shown there: a prefix "A " and 45 percent give
 // "A 45%".
 void NaRenderWnd::setProgressPercent(int percent) {
-    m_progress->bar->setValue(std::clamp(percent, 0, 100));
+    // Bounded once, so that the bar and the caption show the same number.
+    percent = std::clamp(percent, 0, 100);
+    m_progress->bar->setValue(percent);
     if (m_captionProgress && m_mainFrame)
         m_mainFrame->setWindowTitle(QStringLiteral("%1%2%").arg(m_progressPrefix).arg(percent));
 }
 
 // Acts only on minimising and restoring during a render. m_captionProgress marks that the main
-// window is down and carries the progress, so a repeated state change does nothing twice.
+// window is down and carries the progress, so a repeated state change does nothing twice. The
+// user may also bring the main window back first; eventFilter handles that way.
 void NaRenderWnd::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || !m_driver->isBusy() || !m_mainFrame) return;
+    // The timer is asked rather than the driver, which still counts as busy for a moment after
+    // onRenderEnd: a caption changed then would never be put back.
+    if (event->type() != QEvent::WindowStateChange || !m_timer->isActive() || !m_mainFrame) return;
     if (isMinimized()) {
         // Out of the way together: the main window goes down too and its caption shows the
         // progress.
@@ -637,7 +664,12 @@
         m_mainFrame->setEnabled(true);
         m_mainFrame->showMinimized();
         m_captionProgress = true;
+        // The caption shows the present state at once; the next progress step may be far off.
+        setProgressPercent(m_progress->bar->value());
     } else if (m_captionProgress) {
+        // Cleared before the main window is touched: its return sends it a state change, which
+        // eventFilter would otherwise take for the user bringing it back.
+        m_captionProgress = false;
         if (m_mainWasMaximised)
             m_mainFrame->showMaximized();
         else
@@ -647,7 +679,6 @@
         // the time it was minimised.
         m_mainFrame->setEnabled(false);
         setEnabled(true);
-        m_captionProgress = false;
         m_mainFrame->setWindowTitle(m_savedMainCaption);
     }
 }
@@ -740,6 +771,18 @@
         QTimer::singleShot(0, this, [this] {
             if (m_mainFrame && m_mainFrame->isVisible()) show();
         });
+    }
+    if (watched == m_mainFrame && event->type() == QEvent::WindowStateChange &&
+        m_captionProgress && !m_mainFrame->isMinimized()) {
+        // The user has brought the main window back while the render runs. It was enabled for the
+        // time it was minimised, but the render still reads the document: it is locked again, gets
+        // its own caption back, and this window shows the progress and the stop button. The flag
+        // is cleared first, so that changeEvent leaves the main window alone when this window
+        // returns.
+        m_captionProgress = false;
+        m_mainFrame->setEnabled(false);
+        m_mainFrame->setWindowTitle(m_savedMainCaption);
+        bringIntoSight(this);
     }
     if (watched == m_mainFrame && event->type() == QEvent::Close) {
         // The program is closing: no render may outlive the document. The window stays as the
